The arithmetic behind the element stats is scattered. The dodge and critical setters pass bare exponents and factors to a helper, while healing writes the same kind of formula out by hand with its own test for positive values. The rule that keeps stat / rate is written separately for hp, maximum hp and the other rated stats, and the step taken when an add changes is written twice. Anyone tuning balance has to find and compare these copies. State each of these rules once, with the tuning numbers side by side, and keep every resulting value exactly as it is today.

The stat setters mix two things: storing a value, and the arithmetic that derives other values from it. The arithmetic follows only three rules. A derived percentage is a power of the stat times a factor, a rate change keeps stat / rate, and an add change applies only the difference, scaled by the rate. None of these rules has a single home today.

The power rule shows it most clearly. derivedPercent takes the exponent and the factor as loose arguments, so setDodge carries 0.75f and 0.05f in its body and setCritical carries 0.77f and 0.03f. setHealing cannot use the helper, because derivedPercent always truncates to an int and healing needs the fraction. It therefore repeats the powf call with 0.82f and 0.02f, divides by 100, and adds its own value > 0.0f test.

The rate rule is in a similar state. setHpRate writes rate * m_hp / m_hpRate, then the same expression for m_maxHp, and applyRate writes newRate * stat / rate for the stats that go through a setter. Both places also repeat the test for an old rate of 0. The add rule appears in setHpAdd and again in setAttackAdd. Nothing is wrong in any single copy, but a correction to one would not reach the others.

For the power rule I want a small struct, PercentCurve, holding an exponent and a factor. Its percent function gives the untruncated single-precision percentage, and two short functions sit on top of it: wholePercent truncates through script_text::truncToInt, and fraction divides by 100. The reason healing stands apart today is the early truncation, so moving truncation out of the shared formula is what lets all three stats use it.

The three curves then become constants next to each other: kDodgeCurve, kCriticalCurve and kHealingCurve. Someone tuning balance can compare the numbers directly, and each constant carries two example values. I could instead just name the six floats and leave the formulas where they are, but that would keep the second copy of the healing formula. An exponent and its factor also only make sense together, so a pair is the better unit.

For rates I use a RateChange that holds the old and the new rate. keepsRatio says whether the old rate can serve as a divisor, and rescale carries one value over. setHpRate needs one test followed by two rescaled values, while applyRate needs one test and one value, so a pair of small functions fits both. A single function returning the stat unchanged for an old rate of 0 would look shorter, but applyRate would then call the stat setter in a case where it does not call it now.

It is tempting to send hp through applyRate as well, passing setHp as the setter. That would be wrong. Hp and maximum have to move together, and setHp clamps to the current maximum, so raising 80 of 100 from rate 1 to rate 2 would depend on which of the two is written first. setHp can also start dieAsync, which setHpRate does not do today. I keep the direct writes to m_hp and m_maxHp and share only the arithmetic.

The order of the floating-point operations matters. Today the new rate is multiplied by the stat first, and the product is divided by the old rate. Precomputing newRate / oldRate as one factor would be neater, but it can round differently. rescale therefore keeps multiply, then divide. Likewise addStep subtracts the adds before it multiplies by the rate, and fraction divides by 100 only after the factor has been applied.

The treatment of odd inputs has to survive too. derivedPercent uses the negated test !(value > 0.0f), so 0, negative values and NaN all give 0. Healing writes the test the other way round, and its ternary also falls to 0.0f for NaN. The single negated test in percent covers both, because truncating 0 gives 0 and dividing 0 by 100 gives 0. An old rate of NaN still counts as different from 0 and goes through the division, as it does now.

Some examples with values. A dodge of 100 has a power of about 31.6, and times 0.05 that is about 1.58, which is stored as 1; kDodgeCurve.wholePercent(100) goes through the same two operations and the same truncation. A healing of 1000 has a power of about 288, which times 0.02 is about 5.77 percent, so the stored factor is about 0.058. Today that comes from the inline expression, and afterwards it comes from kHealingCurve.fraction with the same operands in the same order.

For rates, attack 30 going from 1.5 to 2 computes 2 * 30 / 1.5, which is 40 under both forms. Going from 1.5 to 0 gives an attack of 0, and raising the rate from 0 to 2 afterwards stores only the rate, so the attack stays 0. That lost ratio is a known limit of the rule. Recovering it would need a separately stored base value, which is a different piece of work, so keepsRatio states the limit and does not try to repair it.

For adds, setHpAdd going from 0 to 10 at rate 2 produces a step of 20 for both hp and maximum, and repeating 10 produces a step of 0. setAttackAdd going from 5 to 8 at rate 2 adds 6. addStep takes the stored add by value and leaves storing the new one to the setter, so each setter still shows which members it writes.

One comment has to change with the code. applyRate says that the old rate is the divisor and must be overwritten last, because the expression reads it through the reference. Once RateChange has copied both rates at the start, that warning no longer holds. I still store the new rate after the setter has run, so the order of the writes stays as it is. The public setters keep their signatures, which matters because the battle code calls setHpRate and setAttackRate with products of stored and current rates, and replay calls setAttackRate with positive ones.

A test should pin the results, not the helpers. Useful cases are dodge 100 giving 1 percent, critical 1000 giving 6, healing 1000 giving about 0.058, and zero, negative and NaN values giving 0 for all three. For rates I would check hp 50 of 100 from rate 1 to 2, attack 30 from 1.5 to 2, and the path through rate 0. For adds, a repeated value should change nothing. All of these should hold before the rewrite as well as after it, so they can be written first.

@@ -10,14 +10,73 @@
 
 namespace {
 
-// A derived chance: single-precision value^exponent x factor, truncated
-// toward zero. Values that are not above 0 (the power would be 0 or not a
-// number) give 0.
-int derivedPercent(float value, float exponent, float factor)
-{
-    // The test is negated so that NaN, for which every comparison is false, also gives 0.
-    if (!(value > 0.0f)) return 0;
-    return script_text::truncToInt(powf(value, exponent) * factor);
+// ---- derived percentages ----
+
+// How a stat turns into a percentage: single-precision value^exponent x factor.
+// With an exponent below 1, each further point of the stat is worth less than
+// the one before.
+struct PercentCurve {
+    float exponent;
+    float factor;
+
+    // The percentage before any rounding. Values that are not above 0 (the
+    // power would be 0 or not a number) give 0.
+    float percent(float value) const
+    {
+        // The test is negated so that NaN, for which every comparison is false, also gives 0.
+        if (!(value > 0.0f)) return 0.0f;
+        return powf(value, exponent) * factor;
+    }
+
+    // Truncated toward zero, for the chances kept as whole percents.
+    int wholePercent(float value) const
+    {
+        return script_text::truncToInt(percent(value));
+    }
+
+    // Untruncated, with 1 standing for 100 percent.
+    float fraction(float value) const
+    {
+        return percent(value) / 100.0f;
+    }
+};
+
+// The balance numbers, with the percentages they give before rounding.
+// 100 gives about 1.58, 1000 about 8.89.
+constexpr PercentCurve kDodgeCurve = {0.75f, 0.05f};
+// 100 gives about 1.04, 1000 about 6.13.
+constexpr PercentCurve kCriticalCurve = {0.77f, 0.03f};
+// 100 gives about 0.87, 1000 about 5.77.
+constexpr PercentCurve kHealingCurve = {0.82f, 0.02f};
+
+// ---- rates and adds ----
+
+// The step of a stat's rate from one value to the next.
+struct RateChange {
+    float oldRate;
+    float newRate;
+
+    // False for an old rate of 0: the stat no longer tells its unrated value,
+    // so it must be left alone.
+    bool keepsRatio() const
+    {
+        return oldRate != 0.0f;
+    }
+
+    // The stat under the new rate, with stat / rate kept. Call it only when
+    // keepsRatio() is true. It multiplies first: a precomputed
+    // newRate / oldRate could round differently.
+    float rescale(float stat) const
+    {
+        return newRate * stat / oldRate;
+    }
+};
+
+// What a stat gains when its add goes from oldAdd to newAdd: only the
+// difference, scaled by the rate. Negative when the add shrinks.
+float addStep(float oldAdd, float newAdd, float rate)
+{
+    return (newAdd - oldAdd) * rate;
 }
 
 } // namespace
@@ -48,9 +107,11 @@
 // percentage stays.
 void BaseElement::setHpRate(float rate)
 {
-    if (m_hpRate != 0.0f) {
-        m_hp = rate * m_hp / m_hpRate;
-        m_maxHp = rate * m_maxHp / m_hpRate;
+    // Written directly, not through setHp, which would clamp to a maximum not yet rescaled.
+    const RateChange change = {m_hpRate, rate};
+    if (change.keepsRatio()) {
+        m_hp = change.rescale(m_hp);
+        m_maxHp = change.rescale(m_maxHp);
     }
     m_hpRate = rate;
 }
@@ -59,9 +120,9 @@
 // raises both values by 20, and repeating 10 changes nothing.
 void BaseElement::setHpAdd(float add)
 {
-    float d = (add - m_hpAdd) * m_hpRate;
-    m_hp += d;
-    m_maxHp += d;
+    const float step = addStep(m_hpAdd, add, m_hpRate);
+    m_hp += step;
+    m_maxHp += step;
     m_hpAdd = add;
 }
 
@@ -72,11 +133,12 @@
     return m_hp * 100.0f / m_maxHp;
 }
 
-// The stat goes through its setter, so derived chances are recomputed too. The old rate is the
-// divisor and must be overwritten last: attack 30 going from rate 1.5 to 2 becomes 40.
+// The stat goes through its setter, so derived chances are recomputed too: attack 30 going from
+// rate 1.5 to 2 becomes 40. The new rate is stored once the setter has run.
 void BaseElement::applyRate(float& rate, float newRate, float stat, void (BaseElement::*setStat)(float))
 {
-    if (rate != 0.0f) (this->*setStat)(newRate * stat / rate);
+    const RateChange change = {rate, newRate};
+    if (change.keepsRatio()) (this->*setStat)(change.rescale(stat));
     rate = newRate;
 }
 
@@ -93,7 +155,7 @@
 // Works by difference, as setHpAdd does: 5 to 8 at rate 2 adds 6.
 void BaseElement::setAttackAdd(float add)
 {
-    m_attack += (add - m_attackAdd) * m_attackRate;
+    m_attack += addStep(m_attackAdd, add, m_attackRate);
     m_attackAdd = add;
 }
 
@@ -111,7 +173,7 @@
 {
     m_dodge = value;
     // A dodge of 100 gives about 31.6 x 0.05 = 1.58, stored as 1.
-    m_dodgePercent = derivedPercent(value, 0.75f, 0.05f);
+    m_dodgePercent = kDodgeCurve.wholePercent(value);
 }
 
 void BaseElement::setDodgeRate(float rate)
@@ -122,7 +184,7 @@
 void BaseElement::setCritical(float value)
 {
     m_critical = value;
-    m_criticalPercent = derivedPercent(value, 0.77f, 0.03f);
+    m_criticalPercent = kCriticalCurve.wholePercent(value);
 }
 
 void BaseElement::setCriticalRate(float rate)
@@ -134,7 +196,7 @@
 {
     m_healing = value;
     // Kept as an untruncated fraction, unlike the chances above: 1000 gives about 0.058.
-    m_healingFactor = value > 0.0f ? powf(value, 0.82f) * 0.02f / 100.0f : 0.0f;
+    m_healingFactor = kHealingCurve.fraction(value);
 }
 
 void BaseElement::setHealingRate(float rate)
